The tests for held temporary files never kill a writer, although telling a file that is still being written from one that a killed program left behind is the reason the hold exists. Add coverage for a writer in another process: its file must survive a clean-up while the writer lives, and be removable once that writer has been killed. Otherwise a regression there could go unnoticed.

`RemoveUnlessHeld` lets a clean-up run by one program decide whether another program still needs a temporary file. Its contract is that it removes the file unless a live process holds it, and that the hold is an exclusive `flock` which lasts until the descriptor is closed. The tests include `<sys/wait.h>` but not `<signal.h>`, so they can wait for a child process but have no direct declaration of the call that kills one. A writer that dies without running any of its own clean-up code is the situation the design exists for, so it deserves a test of its own.

The simplest stand-in would be to close the descriptor inside the test process. That shows that closing drops the hold, but it does not show that the kernel drops it for a process that gets no chance to close anything. A child that calls `::_exit` would come closer, yet it would leave no moment at which the test can confirm that the hold was in place. I therefore want a forked writer that creates the file, stays alive in `::pause`, and ends only through `SIGKILL`.

The parent needs two things from that child: the file's real name, because the `XXXXXX` part is filled in on the child's own copy of the string, and the assurance that the lock is already taken. A pipe gives both, since the child writes the name only after `CreateHeldTempFile` has returned a valid descriptor. Polling the folder would find a name but could run ahead of the lock. With a pattern such as `/tmp/d/.tmp-XXXXXX.part`, the child might send `/tmp/d/.tmp-a1B2c3.part`. Both are 23 characters long, so the parent can read straight into its own `name` and expect exactly `length` bytes, here 23.

For that file, `RemoveUnlessHeld(name)` must return false while the writer is paused, and the file must still exist. After the kill and `::waitpid`, the file must still be there, the same call must return true, and the file must then be gone. Waiting before the second call matters: `::kill` only sends the signal, whereas a reaped child has already had its descriptors closed, so the test needs no sleep. I also check that the status reports `SIGKILL`, because a writer that ended in some other way would not exercise this case.

Failure paths must neither hang nor leave a process behind. The parent closes its write end before reading, so if the child cannot create the file and exits with 1, the read returns 0 and the length check fails instead of blocking. The checks between the fork and the kill are `EXPECT` checks, except for the one on the fork itself, so a failure among them still reaches the kill and the wait. Nothing in the library has to change, because this behaviour follows from the contract it already states.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,37 @@
   EXPECT_EQ(test::ReadFile(target), "kept");
 }
 
+TEST(HeldTempFile, AKilledWriterLosesItsHold) {
+  test::TempDir dir;
+  std::string name = (dir.path() / ".tmp-XXXXXX.part").string();
+  const auto length = static_cast<ssize_t>(name.size());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd from_writer(ends[0]);
+  UniqueFd to_test(ends[1]);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Tells the file's name once it holds the file, then keeps it until killed.
+    const UniqueFd held = CreateHeldTempFile(name, 5);
+    if (held.get() < 0 || ::write(to_test.get(), name.data(), name.size()) != length) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  to_test = UniqueFd();
+  EXPECT_EQ(::read(from_writer.get(), name.data(), name.size()), length);
+  EXPECT_FALSE(RemoveUnlessHeld(name)) << "its writer is alive";
+  EXPECT_TRUE(fsys::exists(name));
+
+  // The writer gets no chance to close or remove anything; what it leaves is nobody's.
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fsys::exists(name));
+  EXPECT_TRUE(RemoveUnlessHeld(name));
+  EXPECT_FALSE(fsys::exists(name));
+}
+
 TEST(HeldTempFile, NoFolderNoFile) {
   std::string name = "/nonexistent-taliq-folder/.tmp-XXXXXX.part";
   EXPECT_LT(CreateHeldTempFile(name, 5).get(), 0);
